The header of a grid can be worked from the keyboard as well as with the mouse, but the wide-header UI tests barely touch the keys. They only press Ctrl+Right on one title. Cover the rest: narrowing a column down to its minimum, resizing a star column from the width it shows, moving a column with Ctrl+Shift+Left/Right including at both ends and when columns are not reorderable, and the sideways scroll bar following a resize by keys. Rows must be checked to stay under their titles, with a failure naming the column that is off.

The keyboard part of these tests is one stretch of `RowsFollowAColumnResizedFromItsHeader`. It focuses title 0, presses Tab to reach title 1, presses Ctrl+Right three times and expects a width of 130 + 3 * 16. That proves that widening works from a star column held at its minimum, and that the rows are repainted. It says nothing about Ctrl+Left, and nothing about the keys that move a column.

The grid promises more than that. Ctrl+Left and Ctrl+Right resize the column of the focused title, never under its minimum, and Ctrl+Shift+Left and Ctrl+Shift+Right move it one place with the focus going along, but not past either end. A user without a mouse depends on all of it, and a regression there would go unnoticed by this stretch. So I want the keys tested to the depth the mouse already gets.

The present lines do not invite more cases, because they spell everything out. Each key press repeats `QTest::keyClick(QApplication::focusWidget(), ...)`, each focus change needs its own wait, and the same wait on `RowsOffHeader(1)` and `RowsOffHeader(2)` stands three times with the same message after it. Copying that into four more tests would bury what each test is about. I therefore put the mechanics into the fixture first and write the new cases on top.

For focus, `TitleGetsFocus` waits until the header cell of a column exists and has the focus. The null check matters after a move, because the header is probably rebuilt then and the cell may have no widget for a turn of the event loop. `FocusTitle` sets the focus and waits for it. `PressOnTitle` requires the title to have the focus before it sends the key, so every press also checks where the focus is, and a lost focus fails at the press that notices it.

A fatal assertion inside a helper only leaves the helper, not the test. If the focus is missing, the key is not sent, the failure is recorded, and the later expectations fail as well. That is noisier than stopping at once, but it cannot hide anything, and `Show` already asserts in the same way.

For the rows, `RowsUnderHeader` takes a list of columns, waits until the rows of all of them line up with their titles, and returns an `AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing fatal wait stays fatal and the others stay non-fatal. Its failure text names each column that is off, whereas the present message runs the texts of columns 1 and 2 together without saying which is which.

That helper also closes a small gap. `RowsOffHeader` loops over the realised rows, so with no realised row it returns an empty string, which reads as success. The new wait first asks for a cell in row 0, and it reports a column whose header has no widget instead of dereferencing null. In the existing test I pass columns 0, 1 and 2, so the first frozen column is now checked together with the two that were checked before.

The resize test starts with three columns of 100 and gives the second a minimum of 80. One Ctrl+Right gives 116, and two Ctrl+Left give 84. The next Ctrl+Left would give 68, which is under the minimum, so 80 is expected, and one more press must leave it at 80. The neighbours keep their 100, no sort state appears, and the rows sit under all three titles. With the present lines none of the Ctrl+Left values is looked at.

A star column deserves its own case, because its `Width` is a share and not a number of units. In a grid 320 wide with a first column of 48 and two equal stars, the outer lines take 2 and the lines between the columns take 2, so each star shows 134. Ctrl+Left on the first star must make it an absolute 118, while the other stays a star and grows to 150. I read the starting widths from the header cells rather than writing 134 into the test, so the test states the rule and not the arithmetic of the lines.

The move test uses widths 80, 100 and 120, so that a column which moved without its width would show. While `ColumnsReorderable` is off, Ctrl+Shift+Right must leave the order Stop, Tracking, Route. Once it is on, the first press gives Tracking, Stop, Route, and the second gives Tracking, Route, Stop. A third press at the right end changes nothing. Two presses to the left bring Stop back to the front, and one more at the left end again changes nothing.

The header order alone is not enough, since the rows could go on showing the old columns under the new titles. So the test also reads the text of the first row's cells: the tracking number has to show in the first column after the first move, and Clifden in the second column after the second. The label lookup for this is what the double-click test already does inline, so it becomes `CellLabel` and that test uses it too. Its null check on the label stays where it is.

I considered checking that the sort state follows a column moved by keys, as the mouse test does for a drag. The keys probably go through the same move, but I have not confirmed it, so I leave that expectation out. For the same reason I do not test what the plain arrow keys do on a title.

The last case ties the keys to sideways scrolling. With three columns of 200, one of them frozen, in a grid 390 wide, the bar's maximum is 600 + 2 + 2 - 388, which is 216. Two Ctrl+Right on the frozen title must raise it to 248, and three Ctrl+Left must then bring it to 200. I use the frozen title because it is in view whatever the offset is. The rows are compared for columns 0 and 1 only, because the third column starts out of view.

The step of 16 becomes `KeyStep`, so the old and new cases agree on one number, and the expected widths in the existing test are the same values as before. The comment at the top of the file speaks only of mouse events, so it has to mention the keys as well. Only test code changes here.

@@ -1,6 +1,9 @@
-// A grid's header and sideways scrolling driven by real mouse events on the offscreen Qt
-// platform: dragging and double-clicking a divider, dragging a title to a new place, the
-// sideways scroll bar and a touchpad, and header titles that fit their columns.
+// A grid's header and sideways scrolling driven by real mouse and key events on the offscreen
+// Qt platform: dragging and double-clicking a divider, dragging a title to a new place, the
+// keys that resize and move the focused title's column, the sideways scroll bar and a
+// touchpad, and header titles that fit their columns.
+#include <initializer_list>
+
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScreen>
@@ -80,6 +83,24 @@
         }
         return nullptr;
     }
+    /// The label of row `row`'s cell for column `column`, or null.
+    const tk::Label* CellLabel(std::size_t row, std::size_t column) const
+    {
+        auto* cell = static_cast<const tk::ContentView*>(RowCell(row, column));
+        return cell ? dynamic_cast<const tk::Label*>(cell->Content().get()) : nullptr;
+    }
+    /// The text that cell shows (empty without a label).
+    std::string CellText(std::size_t row, std::size_t column) const
+    {
+        const tk::Label* label = CellLabel(row, column);
+        return label ? label->Text().value_or("") : std::string();
+    }
+    /// The width of a header cell, or -1 while it has no widget.
+    int WidthOf(std::size_t column) const
+    {
+        QWidget* cell = HeaderCell(column);
+        return cell ? cell->width() : -1;
+    }
     /// Left and right edges of a header cell in the header widget.
     int LeftOf(std::size_t column) const { return HeaderCell(column)->geometry().left(); }
     int RightOf(std::size_t column) const { return HeaderCell(column)->geometry().right() + 1; }
@@ -111,6 +132,28 @@
         return off.empty() ? off
                            : off + "header at " + std::to_string(header.left()) + "+"
                 + std::to_string(header.width());
+    }
+    /// Waits until the rows show each of `columns` right under its title; a failure tells
+    /// which columns are off and where their cells are.
+    ::testing::AssertionResult RowsUnderHeader(std::initializer_list<std::size_t> columns) const
+    {
+        auto off = [&] {
+            std::string found;
+            for (std::size_t column : columns) {
+                std::string apart = "no header cell or no row";
+                if (HeaderCell(column) && RowCell(0, column)) {
+                    apart = RowsOffHeader(column);
+                }
+                if (!apart.empty()) {
+                    found += "column " + std::to_string(column) + ": " + apart + "\n";
+                }
+            }
+            return found;
+        };
+        if (WaitFor([&] { return off().empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << off();
     }
     /// True when the rows on the screen (what the window last painted) are what painting them
     /// afresh shows: no row was left unpainted after a change.
@@ -135,6 +178,40 @@
             QTest::mouseMove(Header(), i == 4 ? to : from + step * i);
         }
         QTest::mouseRelease(Header(), Qt::LeftButton, {}, to);
+    }
+
+    /// How far one Ctrl+Left or Ctrl+Right on a title resizes its column.
+    static constexpr int KeyStep = 16;
+
+    /// Waits until column `column`'s header cell has the focus.
+    bool TitleGetsFocus(std::size_t column) const
+    {
+        return WaitFor([&] {
+            QWidget* cell = HeaderCell(column);
+            return cell && cell->hasFocus();
+        });
+    }
+    void FocusTitle(std::size_t column)
+    {
+        ASSERT_NE(HeaderCell(column), nullptr);
+        HeaderCell(column)->setFocus();
+        ASSERT_TRUE(TitleGetsFocus(column)) << "column " << column;
+    }
+    /// Presses `key` on column `column`'s title, which must have the focus already.
+    void PressOnTitle(
+        std::size_t column, Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        ASSERT_TRUE(TitleGetsFocus(column)) << "column " << column;
+        QTest::keyClick(QApplication::focusWidget(), key, held);
+    }
+    /// The titles of the first three columns, in their order.
+    std::string Titles() const
+    {
+        std::string titles;
+        for (std::size_t i = 0; i < 3; ++i) {
+            titles += (i == 0 ? "" : " ") + grid->Columns()->At(i)->HeaderText();
+        }
+        return titles;
     }
 
     std::shared_ptr<grid::RecordGrid> grid;
@@ -185,33 +262,68 @@
     grid->SetLineColor(tk::Color(0.8, 0.8, 0.8));
     grid->SetRowBackgroundColors({ tk::Color(1, 1, 1), tk::Color(0.96, 0.96, 0.96) });
     grid->RecordList()->SetSelectedItem(grid->RecordList()->RealisedRows().front().Item);
-    ASSERT_TRUE(WaitFor([&] { return RowsOffHeader(1).empty() && RowsOffHeader(2).empty(); }))
-        << RowsOffHeader(1) << RowsOffHeader(2);
+    ASSERT_TRUE(RowsUnderHeader({ 0, 1, 2 }));
     ASSERT_TRUE(WaitFor([&] { return RowsOnScreenAreCurrent(); }));
 
     // By keys on the focused title: the rows are painted anew before any other input.
-    HeaderCell(0)->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return HeaderCell(0)->hasFocus(); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(WaitFor([&] { return HeaderCell(1)->hasFocus(); }));
+    FocusTitle(0);
+    PressOnTitle(0, Qt::Key_Tab);
     for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ControlModifier);
-    }
-    EXPECT_EQ(grid->Columns()->At(1)->Width(), tk::GridLength(130 + 3 * 16));
-    EXPECT_TRUE(WaitFor([&] { return HeaderCell(1)->width() == 130 + 3 * 16; }))
-        << HeaderCell(1)->width();
-    EXPECT_TRUE(WaitFor([&] { return RowsOffHeader(1).empty() && RowsOffHeader(2).empty(); }))
-        << RowsOffHeader(1) << RowsOffHeader(2);
+        PressOnTitle(1, Qt::Key_Right, Qt::ControlModifier);
+    }
+    EXPECT_EQ(grid->Columns()->At(1)->Width(), tk::GridLength(130 + 3 * KeyStep));
+    EXPECT_TRUE(WaitFor([&] { return WidthOf(1) == 130 + 3 * KeyStep; })) << WidthOf(1);
+    EXPECT_TRUE(RowsUnderHeader({ 0, 1, 2 }));
     EXPECT_TRUE(WaitFor([&] { return RowsOnScreenAreCurrent(); }))
         << "rows painted as before the change";
 
     // By the mouse on the divider after it.
     Drag(AtHeader(RightOf(1)), AtHeader(RightOf(1) - 40));
-    EXPECT_EQ(grid->Columns()->At(1)->Width(), tk::GridLength(130 + 3 * 16 - 40));
-    EXPECT_TRUE(WaitFor([&] { return RowsOffHeader(1).empty() && RowsOffHeader(2).empty(); }))
-        << RowsOffHeader(1) << RowsOffHeader(2);
+    EXPECT_EQ(grid->Columns()->At(1)->Width(), tk::GridLength(130 + 3 * KeyStep - 40));
+    EXPECT_TRUE(RowsUnderHeader({ 0, 1, 2 }));
     EXPECT_TRUE(WaitFor([&] { return RowsOnScreenAreCurrent(); }))
         << "rows painted as before the change";
+}
+
+TEST_F(WideHeaderUi, KeysOnATitleResizeItsColumnDownToItsMinimum)
+{
+    Show({ tk::GridLength(100), tk::GridLength(100), tk::GridLength(100) });
+    auto tracking = grid->Columns()->At(1);
+    tracking->SetMinimumWidth(80);
+    FocusTitle(1);
+
+    PressOnTitle(1, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(tracking->Width(), tk::GridLength(100 + KeyStep));
+    PressOnTitle(1, Qt::Key_Left, Qt::ControlModifier);
+    PressOnTitle(1, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(tracking->Width(), tk::GridLength(100 - KeyStep));
+
+    // The next step would go under the minimum: it holds, however often the key comes.
+    for (int i = 0; i < 2; ++i) {
+        PressOnTitle(1, Qt::Key_Left, Qt::ControlModifier);
+        EXPECT_EQ(tracking->Width(), tk::GridLength(80));
+    }
+    EXPECT_EQ(grid->Columns()->At(0)->Width(), tk::GridLength(100));
+    EXPECT_EQ(grid->Columns()->At(2)->Width(), tk::GridLength(100));
+    EXPECT_FALSE(grid->SortState()) << "resizing by keys is no tap on the title";
+    EXPECT_TRUE(WaitFor([&] { return WidthOf(1) == 80; })) << WidthOf(1);
+    EXPECT_TRUE(RowsUnderHeader({ 0, 1, 2 }));
+}
+
+TEST_F(WideHeaderUi, KeysResizeAStarColumnFromTheWidthItShows)
+{
+    Show({ tk::GridLength(48), tk::GridLength::Star(1), tk::GridLength::Star(1) }, 320);
+    int shown = WidthOf(1);
+    int other = WidthOf(2);
+    FocusTitle(1);
+    PressOnTitle(1, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(grid->Columns()->At(1)->Width(), tk::GridLength(shown - KeyStep));
+    // The other star column keeps its share and takes the room left over.
+    EXPECT_EQ(grid->Columns()->At(2)->Width(), tk::GridLength::Star(1));
+    EXPECT_TRUE(WaitFor(
+        [&] { return WidthOf(1) == shown - KeyStep && WidthOf(2) == other + KeyStep; }))
+        << WidthOf(1) << " and " << WidthOf(2);
+    EXPECT_TRUE(RowsUnderHeader({ 0, 1, 2 }));
 }
 
 TEST_F(WideHeaderUi, DoubleClickOnADividerFitsTheWidestShownText)
@@ -221,8 +333,7 @@
     auto tracking = grid->Columns()->At(1);
     ASSERT_TRUE(tracking->Width().IsAbsolute());
     // Wide enough for the longest tracking number as the platform measures it, not wider.
-    auto* label = dynamic_cast<const tk::Label*>(
-        static_cast<const tk::ContentView*>(RowCell(0, 1))->Content().get());
+    const tk::Label* label = CellLabel(0, 1);
     ASSERT_NE(label, nullptr);
     double longest = QFontMetricsF(tk::qt::ToQFont(label->GetFont()))
                          .horizontalAdvance(QStringLiteral("IE-88123-BALLYCONNEELY"));
@@ -277,6 +388,43 @@
     EXPECT_EQ(*grid->SortState(), grid::SortSpec(0, grid::SortOrder::Ascending));
 }
 
+TEST_F(WideHeaderUi, KeysOnATitleMoveItsColumnWhenReorderable)
+{
+    Show({ tk::GridLength(80), tk::GridLength(100), tk::GridLength(120) });
+    const auto moving = Qt::ControlModifier | Qt::ShiftModifier;
+    FocusTitle(0);
+    PressOnTitle(0, Qt::Key_Right, moving);
+    EXPECT_EQ(Titles(), "Stop Tracking Route") << "not reorderable: nothing moves";
+
+    grid->SetColumnsReorderable(true);
+    FocusTitle(0);
+    PressOnTitle(0, Qt::Key_Right, moving);
+    EXPECT_EQ(Titles(), "Tracking Stop Route");
+    EXPECT_TRUE(TitleGetsFocus(1)) << "the focus goes with the moved title";
+    // The column takes its width along, and the rows show the columns in the new order.
+    EXPECT_TRUE(WaitFor([&] { return WidthOf(0) == 100 && WidthOf(1) == 80; }))
+        << WidthOf(0) << " and " << WidthOf(1);
+    EXPECT_TRUE(WaitFor([&] { return CellText(0, 0) == "IE-88123-BALLYCONNEELY"; }))
+        << CellText(0, 0);
+    EXPECT_TRUE(RowsUnderHeader({ 0, 1, 2 }));
+
+    // To the right end, and no further.
+    PressOnTitle(1, Qt::Key_Right, moving);
+    EXPECT_EQ(Titles(), "Tracking Route Stop");
+    PressOnTitle(2, Qt::Key_Right, moving);
+    EXPECT_EQ(Titles(), "Tracking Route Stop");
+    EXPECT_TRUE(WaitFor([&] { return CellText(0, 1) == "Clifden"; })) << CellText(0, 1);
+
+    // Back to the left end, and no further.
+    PressOnTitle(2, Qt::Key_Left, moving);
+    PressOnTitle(1, Qt::Key_Left, moving);
+    EXPECT_EQ(Titles(), "Stop Tracking Route");
+    PressOnTitle(0, Qt::Key_Left, moving);
+    EXPECT_EQ(Titles(), "Stop Tracking Route");
+    EXPECT_EQ(grid->Columns()->At(0)->Width(), tk::GridLength(80)) << "moving resizes nothing";
+    EXPECT_TRUE(RowsUnderHeader({ 0, 1, 2 }));
+}
+
 TEST_F(WideHeaderUi, TheScrollBarAndTheTouchpadScrollHeaderAndRowsTogether)
 {
     Show({ tk::GridLength(200), tk::GridLength(200), tk::GridLength(200) });
@@ -319,6 +467,30 @@
     EXPECT_TRUE(WaitFor([&] { return !bar->isVisible(); }));
     EXPECT_TRUE(WaitFor([&] { return HeaderCell(2)->isVisible() && LeftOf(2) == 1 + 2 * 101 + 2; }))
         << LeftOf(2);
+}
+
+TEST_F(WideHeaderUi, TheScrollBarFollowsAColumnResizedByKeys)
+{
+    Show({ tk::GridLength(200), tk::GridLength(200), tk::GridLength(200) });
+    grid->SetFrozenColumnCount(1);
+    QScrollBar* bar = BodyRenderer().SidewaysBar();
+    // Columns, the lines between them and the frozen edge, less the width inside the lines.
+    const int spans = 3 * 200 + 2 * 1 + 2 - (390 - 2);
+    ASSERT_TRUE(WaitFor([&] { return bar->isVisible() && bar->maximum() == spans; }))
+        << bar->maximum();
+
+    FocusTitle(0);
+    for (int i = 0; i < 2; ++i) {
+        PressOnTitle(0, Qt::Key_Right, Qt::ControlModifier);
+    }
+    EXPECT_TRUE(WaitFor([&] { return bar->maximum() == spans + 2 * KeyStep; }))
+        << bar->maximum();
+    EXPECT_TRUE(RowsUnderHeader({ 0, 1 }));
+    for (int i = 0; i < 3; ++i) {
+        PressOnTitle(0, Qt::Key_Left, Qt::ControlModifier);
+    }
+    EXPECT_TRUE(WaitFor([&] { return bar->maximum() == spans - KeyStep; })) << bar->maximum();
+    EXPECT_TRUE(RowsUnderHeader({ 0, 1 }));
 }
 
 TEST_F(WideHeaderUi, ATitleTheColumnCanHoldIsNeverCut)
